The lab's self-test does not check simulated ISP outages. Integration tests can cut an ISP and restore it, yet if the cut silently does nothing, or takes the whole line down, the self-test still passes. Please cover an outage on one statically addressed port: the IPv4 test server stops answering, the port keeps its carrier and address, and service returns after the restore.

The comment at the top lists what the self-test covers: NetworkManager, DHCP and static lines, MAC-VLAN, the shims, the daemon and the teardown. An ISP outage is not on that list. The lab fixture does offer one: `CutIsp` is documented to drop the test servers' traffic while the line keeps carrier and addresses, and `RestoreIsp` to carry that traffic again. Any failover test built on this pair depends on that exact behaviour, so a fault in it would probably look like a fault in the daemon.

Two wrong outcomes matter. If `CutIsp(2)` returned true and changed nothing, the self-test would pass today. With the new test, curl to `Lab::kTestServer4` would still exit with status 0, and the check that the status differs from 0 would fail. If the cut took the link down instead, curl would fail as wanted, but `/sys/class/net/eth2/carrier` would no longer give `1`, so the carrier check would catch it. That is why checking the failed request alone is not enough: it cannot tell an outage behind the line from a dead line.

I use a static profile on eth2 with the address 10.99.2.3/24, because it needs no lease and gives a known caller address. Before the cut, the server should reply with text starting with `10.99.2.3:`, so `rfind` with position 0 returns 0. This first request matters, since without it a port that never worked would satisfy the outage check. After the restore I expect the same prefix again. Every request is bound with `--interface eth2`, so a default route on another port cannot answer in its place. The profile gets its own name, `t-cut2`, because two profiles with one name would make `nmcli con up` ambiguous if another test in the suite also configures eth2.

The suite shares one lab, so an early return while ISP 2 is cut could break tests that run later. Between a successful cut and the restore I therefore use only `EXPECT` checks, which record a failure and carry on to `RestoreIsp(2)`. The request during the outage gets a limit of 2 seconds, because it may have to wait for the full timeout, while the requests that should succeed keep 5 seconds. I check only for a nonzero status and not for curl's timeout code, since the contract does not say how the failure appears to the caller.

I leave out a check that the ISP's own gateway address still answers during the cut. The description speaks of the test servers' traffic and of the line's carrier and addresses, and does not promise HTTP from the gateway, so such a check would pin more than is documented. The opening comment has to mention the outage as well, otherwise its list of covered areas is incomplete.

@@ -1,6 +1,6 @@
 // Self-test of the lab: the box's NetworkManager, DHCP and static lines to
-// the ISPs, MAC-VLAN, the service-manager shims, daemon start and stop, and
-// a teardown that leaves nothing behind.
+// the ISPs, an ISP outage, MAC-VLAN, the service-manager shims, daemon start
+// and stop, and a teardown that leaves nothing behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -134,6 +134,35 @@
   // ISP 3 is not reachable through eth2: the ISPs route nothing.
   auto other = lab_->Exec("curl -sS --max-time 1 --interface eth2 http://" + Lab::Gateway4(3) + "/");
   EXPECT_NE(other.status, 0) << other.out;
+}
+
+// An outage behind the line: the test server goes silent while the port keeps
+// its carrier and address, and answers again once the ISP is restored.
+TEST_F(LabTest, CutIspSilencesTheTestServerButKeepsTheLine) {
+  ASSERT_EQ(Activate("type ethernet ifname eth2 ipv4.method manual ipv4.addresses 10.99.2.3/24 "
+                     "ipv4.gateway 10.99.2.1 ipv6.method ignore",
+                     "t-cut2"),
+            0);
+  auto ask = [](int seconds) {
+    return lab_->Exec("curl -sS --max-time " + std::to_string(seconds) +
+                      " --interface eth2 http://" + Lab::kTestServer4 + "/");
+  };
+  auto before = ask(5);
+  ASSERT_EQ(before.status, 0);
+  EXPECT_EQ(before.out.rfind("10.99.2.3:", 0), 0u) << before.out;
+
+  ASSERT_TRUE(lab_->CutIsp(2));
+  // No ASSERT until the ISP is restored: the other tests share this lab.
+  auto cut = ask(2);
+  EXPECT_NE(cut.status, 0) << cut.out;
+  EXPECT_EQ(Trim(lab_->Exec("cat /sys/class/net/eth2/carrier").out), "1");
+  auto addr = lab_->Exec("ip -4 -o addr show dev eth2");
+  EXPECT_NE(addr.out.find("10.99.2.3/24"), std::string::npos) << addr.out;
+
+  ASSERT_TRUE(lab_->RestoreIsp(2));
+  auto after = ask(5);
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.out.rfind("10.99.2.3:", 0), 0u) << after.out;
 }
 
 TEST_F(LabTest, Eth3GetsIpv6FromRouterAdvertisementAndDhcpv6) {
